The depth bar's row tests mostly work on lists that fit the view, with row 0 at the bottom. If the bar mapped the pointer to a row without regard to the scroll value, the hover and click checks would still pass. We want the tests to exercise a list longer than the view after it has been scrolled: hovering, clicking, Enter, the front-most and back-most buttons, following the camera in both directions, both ends of the wheel's range, new contents, and a replaced model. Short lists should also be shown to stay put under the wheel. Existing checks must remain.

The depth bar lists tables as rows with the front-most at the bottom, and each row's y position depends on the scroll value. The tests should therefore prove that everything the user does with a row still works when the scroll value is not at its top. At present they hardly do, because the row checks run where row 0 sits on the bottom margin.

The contents cases show this clearly. The longest list there has six item rows, with Maximum 4 and Minimum 0, and its own comment gives page 5 and T = 0. Such a list has a single reachable scroll value. Any formula for a row's position that forgets the scroll value gives the right answer for it.

The click test has the same limit. Its comment says that row 0 sits at the bottom, which is only so while the list stands at the top value. The wheel test does move a long list, but it goes one row deep and comes back, and never asks which row lies under the pointer in between.

A concrete example helps. Take 40 tables and a depth view 284 pixels high. The margins are 10 pixels and the gap is 16, so a page is 264 / 16 = 16 rows. Maximum is 38, and the top value is 38 - 16 + 1 = 23. After six notches the value is 17, row 6 stands at y = 274, and row 0 stands at y = 370, below the view. A hit test that ignores scrolling would report row 0 for a pointer at y = 274, and the bar must report row 6.

In an unscrolled list, y = 274 really is row 0, so the correct and the faulty hit test agree there. In the scrolled hover test they disagree at once. That difference is the main reason for the work, and it also applies to clicking, since a click picks its row from the pointer position.

To reach a scrolled state I use the wheel rather than setting the scroll bar's value directly. The wheel test already establishes that a notch of +120 lowers the value by one and leaves the current row alone, so the helper relies on behaviour that is pinned elsewhere. A small fixture helper derives the lowest row inside the margins as UserMaximum minus Value, and another checks the 10-pixel margins for a given row.

The scrolled hover test walks a whole page of rows and gives one of them, row 10, no table. The expected current row then stays at 9 for that step and moves on to 11 afterwards. It also checks that neither the scroll value nor the front table changes, which is the rule the unscrolled test already states.

For clicks I am careful not to claim that the scroll value stays fixed. A click moves the camera, the bar follows the camera, and it may scroll while doing so. The test therefore works out each target row from the current scroll position before clicking, and afterwards asks that the row be current, its table be in front and the row lie inside the margins. Down and Enter follow from the last clicked row, as in the short-list test.

The buttons deserve their own test on 40 tables. Bringing row 39 inside the margins is possible only at the lowest value. At value 0 in the 284-pixel view it stands at y = 18, and at value 1 it would be at y = 2. So the test can demand Minimum after the back-most button and UserMaximum after the front-most one, instead of a vague statement that something scrolled.

The camera test today brings only table 30 to the front, so it covers one scroll towards the back. I keep every check it makes on table 30 and repeat them for 39, 12 and 0, which adds the last row and the way back. A separate test scrolls 15 rows deep, so that row 2 lies below the view, and then moves the camera to table 2. The bar has to bring that row back inside the margins.

At the wheel's far end, the test sends three notches more than the top value. The value must stop at Minimum. This matters because ScrollBar::SetValue throws outside its range, so a missing clamp would surface as an exception. For lists of one, two and six rows, the range has one reachable value, and a notch either way must leave both the value and row 0 in place.

New contents are another place where old scroll state could leak. I scroll to row 5 at the bottom, hover a higher row, and then give the bar a list of 30 or 6 rows. Both must start at the top value with row 0 current. I hover a different row in each round so that the pointer really moves. The range cases also gain longer lists and a gap in the middle, placed before the six-row case so that the checks after the loop still run on the same contents as now.

The replaced model needs care as well. In a scrolled list the rows under the pointer have high indices, and all of their tables are gone once the model is freed. The new test records the positions first, because rows should be located while the model exists, then moves, clicks, scrolls, presses keys and renders. It asserts only that the info line is empty, and otherwise relies on the run surviving.

I considered parameterising the existing tests over a scroll offset instead. That would blur the short-list cases, whose literal row numbers are easy to read, and the click test would need different expectations once the camera moves the list. Separate tests give clearer failure names. What I cannot confirm from the tests alone is how the bar scrolls while a jump is in progress, which is why the click assertions avoid an exact scroll value.

@@ -1,6 +1,7 @@
 // The depth bar as a window over a real grid view: taking contents, hovering, clicking, keys and the
 // wheel, following the grid's camera, closing, resizing from the top edge, and what it must never
-// touch (tables of a replaced model, a disposed grid view).
+// touch (tables of a replaced model, a disposed grid view). The row tests run on lists that fit the
+// depth view and on lists longer than it that have been scrolled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommonControls/GridView3D/GridView3D.h"
 #include "CommonControls/GridView3D/GridView3DController.h"
@@ -81,6 +84,33 @@
     Toolkit::Point RowPoint(int index) const { return {50, bar->RowY(index)}; }
     Host::GridView3DTable* Front() const { return view->Controller().FrontTable(); }
 
+    // The row on the bottom margin: row 0 at the top value, one row deeper for each step below it.
+    int BottomRow() const { return bar->ScrollBar().UserMaximum() - bar->ScrollBar().Value(); }
+
+    void ShowBar() {
+        bar->Show();
+        Toolkit::Application::DoEvents();
+    }
+
+    // Turns the wheel over the depth view, one row towards the back per notch.
+    void ScrollDeeper(int notches) {
+        for (int i = 0; i < notches; ++i) TestSupport::Input::Wheel(bar->DepthView(), {50, 50}, 120);
+    }
+
+    // Shows the bar over 40 tables, more than the view holds, scrolled by the given number of rows.
+    void AttachScrolled(int notches) {
+        Attach(40);
+        ShowBar();
+        ScrollDeeper(notches);
+        EXPECT_EQ(BottomRow(), notches);
+    }
+
+    void ExpectInsideMargins(int index) const {
+        const int y = bar->RowY(index);
+        EXPECT_GE(y, 10);
+        EXPECT_LE(y, bar->DepthView().Height() - 10);
+    }
+
     Toolkit::ManualTime time;
     std::unique_ptr<CommonControls::GridView3D> view;
     std::shared_ptr<Host::GridView3DTableGroupList> model;
@@ -98,6 +128,10 @@
     const Case cases[] = {
         {{true}, -1, -1},                                    // last item-bearing entry 0
         {{true, false, false}, -1, -1},
+        {{true, true, false}, 0, 0},                         // last at 1
+        {{true, false, true}, 1, 0},                         // a gap does not shorten the list
+        // Longer than the view: a 284-high view has a page of 16, so T = 38 - 16 + 1 = 23.
+        {std::vector<bool>(40, true), 38, 0},
         {{true, true, true, true, true, true}, 4, 0},       // last at 5: page 5, T = 0
     };
     for (const Case& c : cases) {
@@ -107,6 +141,8 @@
         EXPECT_EQ(bar->ScrollBar().Minimum(), c.minimum);
         EXPECT_EQ(bar->ScrollBar().Value(), bar->ScrollBar().UserMaximum());
         EXPECT_EQ(bar->RowY(0), h - 10);
+        // The other rows stand 16 pixels apart above row 0, also those beyond the top of the view.
+        for (int i = 1; i < bar->RowCount(); ++i) EXPECT_EQ(bar->RowY(i), h - 10 - 16 * i);
         EXPECT_EQ(bar->CurrentRow(), 0);
         EXPECT_EQ(bar->InfoLabel().Text(), "表0\n1枚");
     }
@@ -119,6 +155,30 @@
     // Empty contents also clear the info label.
     bar->SetTableInfoList(GridView3DContents());
     EXPECT_EQ(bar->InfoLabel().Text(), "");
+}
+
+// New contents start over. A list scrolled five rows deep with a higher row current goes back to
+// the top value and to row 0, whether the new list is longer than the view or fits it.
+TEST_F(DepthScrollBarTest, NewContentsStartOverFromAScrolledList) {
+    Attach(40);
+    ShowBar();
+    const int h = bar->DepthView().Height();
+    struct Case { int hovered; int newCount; };
+    const Case cases[] = {{9, 30}, {12, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newCount);
+        bar->SetTableInfoList(RowsFor(std::vector<bool>(40, true)));
+        ScrollDeeper(5);
+        ASSERT_EQ(BottomRow(), 5);
+        TestSupport::Input::Move(bar->DepthView(), RowPoint(c.hovered));
+        ASSERT_EQ(bar->CurrentRow(), c.hovered);
+        bar->SetTableInfoList(RowsFor(std::vector<bool>(c.newCount, true)));
+        EXPECT_EQ(bar->ScrollBar().Maximum(), c.newCount - 2);
+        EXPECT_EQ(BottomRow(), 0);
+        EXPECT_EQ(bar->RowY(0), h - 10);
+        EXPECT_EQ(bar->CurrentRow(), 0);
+        EXPECT_EQ(bar->InfoLabel().Text(), "表0\n1枚");
+    }
 }
 
 // Hovering over row 1 or row 3 makes that row current. Row 2 has no table, and y = 2 lies above
@@ -141,6 +201,33 @@
     EXPECT_EQ(bar->CurrentRow(), 3);
     EXPECT_EQ(bar->ScrollBar().Value(), value);  // no scrolling
     EXPECT_EQ(Front(), front);                   // no jump
+}
+
+// Six rows deep, the pointer on the bottom margin is over row 6 and no longer over row 0. Every row
+// of the page is hovered in turn. Row 10 has no table, so row 9 stays current there.
+TEST_F(DepthScrollBarTest, HoverFindsTheRowUnderThePointerInAScrolledList) {
+    Attach(40);
+    ShowBar();
+    std::vector<bool> rows(40, true);
+    rows[10] = false;
+    bar->SetTableInfoList(RowsFor(rows));
+    ScrollDeeper(6);
+    ASSERT_EQ(BottomRow(), 6);
+    EXPECT_EQ(bar->RowY(6), bar->DepthView().Height() - 10);
+    const int end = 6 + bar->ScrollBar().PageSize();
+    ASSERT_LE(end, 40);
+    Host::GridView3DTable* front = Front();
+    const int value = bar->ScrollBar().Value();
+    int expected = 0;  // the wheel has left row 0 current
+    EXPECT_EQ(bar->CurrentRow(), expected);
+    for (int row = 6; row < end; ++row) {
+        SCOPED_TRACE(row);
+        if (rows[row]) expected = row;
+        TestSupport::Input::Move(bar->DepthView(), RowPoint(row));
+        EXPECT_EQ(bar->CurrentRow(), expected);
+    }
+    EXPECT_EQ(bar->ScrollBar().Value(), value);
+    EXPECT_EQ(Front(), front);
 }
 
 // A click both selects the row and brings its table to the front, and the depth view keeps the
@@ -168,18 +255,75 @@
     EXPECT_EQ(Front(), tables[0]);
 }
 
-// Moving the camera through the controller alone must make row 30 current and scroll it inside the
-// 10-pixel margins. The info line joins the table description with its item count.
+// The same in a list that starts eight rows deep. The camera follows each click and may scroll the
+// list, so every target is taken from the rows in view at that moment.
+TEST_F(DepthScrollBarTest, ClickAndEnterReachTheRowsOfAScrolledList) {
+    AttachScrolled(8);
+    bar->Activate();
+    Toolkit::Application::DoEvents();
+    const auto tables = model->AllTables();
+    for (int above : {0, 7, 3}) {
+        const int row = BottomRow() + above;
+        ASSERT_LT(row, bar->RowCount());
+        SCOPED_TRACE(row);
+        TestSupport::Input::Click(bar->DepthView(), RowPoint(row));
+        EXPECT_EQ(bar->CurrentRow(), row);
+        EXPECT_EQ(Front(), tables[row]);
+        ExpectInsideMargins(row);
+        EXPECT_TRUE(bar->DepthView().Focused());
+    }
+    const int clicked = bar->CurrentRow();
+    ASSERT_GE(clicked, 1);
+    TestSupport::Input::KeyPress(bar->DepthView(), Toolkit::Keys::Down);
+    EXPECT_EQ(bar->CurrentRow(), clicked - 1);
+    EXPECT_EQ(Front(), tables[clicked]);
+    TestSupport::Input::KeyPress(bar->DepthView(), Toolkit::Keys::Enter);
+    EXPECT_EQ(Front(), tables[clicked - 1]);
+}
+
+// The last row fits inside the margins only at Minimum, and row 0 stands on the bottom margin at the
+// top value, so the two buttons take a long list from one end to the other.
+TEST_F(DepthScrollBarTest, TheEndButtonsScrollALongListToItsEnds) {
+    AttachScrolled(4);
+    const auto tables = model->AllTables();
+    bar->BottomMostButton().PerformClick();
+    EXPECT_EQ(Front(), tables[39]);
+    EXPECT_EQ(bar->CurrentRow(), 39);
+    EXPECT_EQ(bar->ScrollBar().Value(), bar->ScrollBar().Minimum());
+    ExpectInsideMargins(39);
+    bar->TopMostButton().PerformClick();
+    EXPECT_EQ(Front(), tables[0]);
+    EXPECT_EQ(bar->CurrentRow(), 0);
+    EXPECT_EQ(BottomRow(), 0);
+    ExpectInsideMargins(0);
+}
+
+// Moving the camera through the controller alone must make the table's row current and scroll it
+// inside the 10-pixel margins, towards the back (30, then the last row) and towards the front again
+// (12, then row 0). The info line joins the table description with its item count.
 TEST_F(DepthScrollBarTest, FollowsTheGridViewsFrontTable) {
     Attach(40);
-    view->Controller().BringTableToFront(model->AllTables()[30]);
-    EXPECT_EQ(bar->CurrentRow(), 30);
-    const int y = bar->RowY(30);
-    EXPECT_GE(y, 10);
-    EXPECT_LE(y, bar->DepthView().Height() - 10);
-    EXPECT_NE(bar->GetTopmostZInfo(), "");
-    EXPECT_EQ(bar->GetTopmostZInfo(), model->AllTables()[30]->Description() + " " +
-                                          std::to_string(model->AllTables()[30]->Items().size()) + "枚");
+    const auto tables = model->AllTables();
+    for (int index : {30, 39, 12, 0}) {
+        SCOPED_TRACE(index);
+        view->Controller().BringTableToFront(tables[index]);
+        EXPECT_EQ(Front(), tables[index]);
+        EXPECT_EQ(bar->CurrentRow(), index);
+        ExpectInsideMargins(index);
+        EXPECT_NE(bar->GetTopmostZInfo(), "");
+        EXPECT_EQ(bar->GetTopmostZInfo(), tables[index]->Description() + " " +
+                                              std::to_string(tables[index]->Items().size()) + "枚");
+    }
+}
+
+// The user has scrolled row 2 out below the view. When the camera moves to its table, the row must
+// come back inside the margins.
+TEST_F(DepthScrollBarTest, TheCameraBringsBackARowScrolledOutOfTheView) {
+    AttachScrolled(15);
+    EXPECT_GT(bar->RowY(2), bar->DepthView().Height());
+    view->Controller().BringTableToFront(model->AllTables()[2]);
+    EXPECT_EQ(bar->CurrentRow(), 2);
+    ExpectInsideMargins(2);
 }
 
 // One notch of +120 moves the value one row deeper. Two notches back would go one past the top
@@ -196,6 +340,30 @@
     TestSupport::Input::Wheel(bar->DepthView(), {50, 50}, -120);  // never past T
     EXPECT_EQ(bar->ScrollBar().Value(), top);
     EXPECT_EQ(bar->CurrentRow(), 0);
+    // The other end: three notches too many stop at Minimum, with the last row in view.
+    ScrollDeeper(top + 3);
+    EXPECT_EQ(bar->ScrollBar().Value(), bar->ScrollBar().Minimum());
+    ExpectInsideMargins(39);
+    EXPECT_EQ(bar->CurrentRow(), 0);
+}
+
+// A list that fits the view has a single reachable value, so a notch either way moves nothing.
+TEST_F(DepthScrollBarTest, TheWheelLeavesAListThatFitsTheViewInPlace) {
+    Attach(6);
+    ShowBar();
+    const int h = bar->DepthView().Height();
+    for (int count : {1, 2, 6}) {
+        SCOPED_TRACE(count);
+        bar->SetTableInfoList(RowsFor(std::vector<bool>(count, true)));
+        const int value = bar->ScrollBar().Value();
+        for (int delta : {120, -120}) {
+            SCOPED_TRACE(delta);
+            TestSupport::Input::Wheel(bar->DepthView(), {50, 50}, delta);
+            EXPECT_EQ(bar->ScrollBar().Value(), value);
+            EXPECT_EQ(bar->RowY(0), h - 10);
+            EXPECT_EQ(bar->CurrentRow(), 0);
+        }
+    }
 }
 
 TEST_F(DepthScrollBarTest, RowsOfAReplacedModelAreNeverTouched) {
@@ -213,6 +381,27 @@
     TestSupport::Input::Click(bar->DepthView(), row3);
     TestSupport::Input::KeyPress(bar->DepthView(), Toolkit::Keys::Enter);
     bar->BottomMostButton().PerformClick();
+    auto picture = TestSupport::RenderControl(*bar);
+    EXPECT_EQ(bar->GetTopmostZInfo(), "");
+}
+
+// The same with a long list scrolled six rows deep, where the rows under the pointer have higher
+// indices. Their positions are again taken while the model still exists.
+TEST_F(DepthScrollBarTest, RowsOfAReplacedModelAreNeverTouchedInAScrolledList) {
+    AttachScrolled(6);
+    std::vector<Toolkit::Point> points;
+    for (int row = 6; row < 6 + bar->ScrollBar().PageSize(); row += 5) points.push_back(RowPoint(row));
+    view->AttachTableGroupList(nullptr);
+    model.reset();
+    for (const Toolkit::Point& point : points) {
+        TestSupport::Input::Move(bar->DepthView(), point);
+        TestSupport::Input::Click(bar->DepthView(), point);
+    }
+    ScrollDeeper(3);
+    TestSupport::Input::KeyPress(bar->DepthView(), Toolkit::Keys::Down);
+    TestSupport::Input::KeyPress(bar->DepthView(), Toolkit::Keys::Enter);
+    bar->BottomMostButton().PerformClick();
+    bar->TopMostButton().PerformClick();
     auto picture = TestSupport::RenderControl(*bar);
     EXPECT_EQ(bar->GetTopmostZInfo(), "");
 }
